The benchmark that renders through the engine library measures one kind of recording: every frame carries the same spectral row and a neutral edit. The synthesizer reuses pulse work while the rows stay unchanged, so the reported rtf is close to the best case and says little about real material. Please also measure library rendering, voiced and unvoiced, for a recording whose spectrum changes from frame to frame, for a steady one with pitch, formant and aperiodicity edits, and for the two together. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The library benchmark gets its input from WriteCacheSet, which builds one spectrum row and one aperiodicity row and appends that pair kFrames times. The benchmark calls item.SetNeutralFrames(kFrames) before WriteCacheSet and then opens the set. The engine therefore sees a recording in which no frame differs from the one before it, and a host that asks for no change.

That matters because of how the synthesizer saves work. RealtimeSynthesizer has a share_pulse_work switch, on by default, and its PulseShapeCache keeps the envelope, the periodic response and the noise filters for as long as the rows they were built from hold the same contents. Synthesize refills one pair of rows before every push, so with identical contents those responses stay valid from one frame to the next. In a real recording the contents differ in almost every frame, and most of that reuse disappears.

The neutral edits hide a second cost. FrameEdit carries a pitch pair, a formant shift and an aperiodicity edit, and the handle has work rows for warped and logarithmic spectra. I infer that a nonzero formant shift makes the engine resample the envelope through those rows, while a neutral record probably skips that step. The benchmark never asks for it, so a regression there would not show in rtf.

BM_SynthesizerPulses already pushes 50 different envelopes in turn, so the idea of changing spectra is present. It works on a RealtimeSynthesizer directly, though, without cache files, paging or host callbacks. Its figure cannot be set against the library figure to see what changing material costs a host, because the two differ in more than the spectra.

I reuse those same 50 envelopes for the library. SpectrumRow builds envelope number e by multiplying the bin frequency by 1.0 + 0.001 * e, and AperiodicityRow builds the row that goes with it. WriteCacheSet takes the number of envelopes and lets the frames go through them in turn with frame % envelopes. Both levels then draw their spectra from one function, so the two descriptions of the same curve cannot drift apart.

Bin 100 shows the difference. Its frequency is 100 * 44100 / 2048, about 2153.32 Hz. Today frame 0, frame 1 and frame 49 all store the power at 2153.32 Hz. With 50 envelopes, frame 0 still stores that value, frame 1 stores the power at about 2155.47 Hz, frame 49 stores the power at about 2258.83 Hz, and frame 50 starts again at envelope 0. With one envelope, frame % 1 is always 0, so every frame gets the same row as today.

The steady set has to remain the same set, not merely a similar one. For envelope 0 the factor is exactly 1.0, so the argument of Envelope does not change. For the synthesizer benchmark, the literal 21.533203125 is exactly 44100 / 2048, and the product with any bin number up to 1024 fits a double without rounding. Computing k * kSampleRate / kFftSize and then applying the factor therefore gives the same doubles as the present expression, and the input of BM_SynthesizerPulses is unchanged.

For the edits I start from the neutral records and change three fields. The target pitch becomes the source pitch plus 200 cents, the formant shift becomes 100 cents, and the aperiodicity edit becomes 1000 ten-thousandths. A neutral record holds the pair 6000/6000, so its target becomes 6200, and a voiced frame at 200 Hz plays at 200 * 2^(200 / 1200), about 224.5 Hz. An unvoiced frame has an F0 of 0, and multiplying it by that factor leaves it at 0, so the unvoiced cases stay unvoiced.

Every frame gets the same edit on purpose. If the edits varied over time, an edited steady recording would also have changing rows after editing, and one figure would mix two causes. With a constant edit, the steady edited case should show the cost of editing while reuse is probably still possible, the changing unedited case shows the cost of lost reuse, and the combined case shows both. The higher pitch also brings about 12 % more pulses per second in the voiced cases, which has to be kept in mind when reading them.

I considered adding the two new dimensions as arguments of BM_SynthesizeThroughLibrary. That would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing f0:200 and f0:0 entries would get new names, and any stored figure would no longer match by name. Instead, the body moves into RenderThroughLibrary, which takes the F0, the number of envelopes and the edited switch. BM_SynthesizeThroughLibrary calls it with one envelope and no edits, and a second benchmark passes its own arguments.

The second benchmark lists its argument sets one by one instead of using ArgsProduct as the synthesizer benchmark does. The full product would contain one envelope without edits, which is exactly the existing benchmark. Each set also writes two row files of about 47 MiB before its timed loop, so a duplicate is not free. Three combinations at two F0 values give six new entries, and a full run of the program takes correspondingly longer.

The setup stays outside the timed loop. The rows are built and written in WriteCacheSet, and the edits are filled in before OpenWaveFile is called, so only the Synthesize requests are timed, as today. The extra memory in setup is small: 50 rows of 1025 doubles are about 400 KiB. The row files keep their size because the number of frames and the row length do not depend on the number of envelopes. The local kEnvelopes in the synthesizer benchmark moves to namespace scope, since both levels now need it.

Nothing in the file format is touched. Only the values in the "_sp" file differ, and only for the changing sets, while the f0 and aperiodicity files stay as they are. The cache name depends on the fingerprint of the dummy source, so two kinds of set would share the same file names, but the folder is deleted at the end of each run and the output streams truncate, so no run reads the rows of another.

No assertion fits a timing well, so the check is a run of the program. The two old library entries should appear under their present names, and the six new ones should appear without the "OpenWaveFile failed" message. I expect the changing sets to report a higher rtf than the steady set at the same F0. If they did not, it would be worth checking whether pulse work is really being reused in the steady case.

@@ -24,9 +24,10 @@
 using quenra_host::EngineLibrary;
 using quenra_host::HostItem;
 
-// Measures rendering at two levels. The library benchmark writes a complete cache set to a
-// temporary folder, opens it through the engine's host interface and requests the recording piece
-// by piece. The synthesizer benchmark leaves out files and host, pushing rows straight into a
+// Measures rendering at two levels. The library benchmarks write a complete cache set to a
+// temporary folder, open it through the engine's host interface and request the recording piece by
+// piece: a steady one as the cheapest case, and ones whose spectra change or whose frames the host
+// edits. The synthesizer benchmark leaves out files and host, pushing rows straight into a
 // RealtimeSynthesizer and draining its finished blocks. Both draw their spectra from the same
 // formant curve, and setup of files and envelopes stays outside the timed loops.
 constexpr int32_t kSampleRate = 44100;
@@ -45,12 +46,50 @@
   return power;
 }
 
+// Number of different envelopes that changing spectra go through, one per frame, before they start
+// again at number 0.
+constexpr int32_t kEnvelopes = 50;
+
+// The power row of one envelope, 0 Hz to half the sample rate inclusive. Number 0 is the formant
+// curve itself. Each further number stretches the frequency argument a little more, so at number 49
+// the 700 Hz peak sits near 667 Hz and successive frames bring different spectra.
+std::vector<double> SpectrumRow(int32_t envelope) {
+  std::vector<double> row;
+  for (int32_t k = 0; k <= kFftSize / 2; ++k) {
+    const double frequency = static_cast<double>(k) * kSampleRate / kFftSize;
+    row.push_back(Envelope(frequency * (1.0 + 0.001 * envelope)));
+  }
+  return row;
+}
+
+// The aperiodicity row that goes with every envelope: mostly periodic below 4000 Hz, mostly noise
+// from there on.
+std::vector<double> AperiodicityRow() {
+  std::vector<double> row;
+  for (int32_t k = 0; k <= kFftSize / 2; ++k) {
+    const double frequency = static_cast<double>(k) * kSampleRate / kFftSize;
+    row.push_back(frequency < 4000.0 ? 0.01 : 0.9);
+  }
+  return row;
+}
+
+// Turns the item's neutral records into edits of pitch (200 cents up), formants (100 cents) and
+// aperiodicity. All frames get the same edit, so steady rows stay steady after editing.
+void EditFrames(HostItem& item) {
+  for (FrameEdit& edit : item.edits) {
+    edit.target_pitch = edit.source_pitch + 200;
+    edit.formant_shift = 100;
+    edit.aperiodicity_edit = 1000;
+  }
+}
+
 void AppendDoubles(std::ofstream& file, const std::vector<double>& values) {
   file.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
 }
 
-// Writes the cache set of a steady analysis (f0 Hz on every frame) for a dummy source file.
-std::string WriteCacheSet(const fs::path& folder, const std::string& name, double f0) {
+// Writes the cache set of an analysis with f0 Hz on every frame for a dummy source file. The frames
+// take the first `envelopes` spectrum rows in turn; 1 gives a recording that never changes.
+std::string WriteCacheSet(const fs::path& folder, const std::string& name, double f0, int32_t envelopes) {
   const fs::path source = folder / (name + ".bin");
   // The temporary stream closes at the end of this statement, so the content is on disk before the
   // fingerprint of the file is computed for the cache names.
@@ -67,28 +106,25 @@
   state.write(reinterpret_cast<const char*>(fields), sizeof(fields));
   std::ofstream f0_file(folder / (std::string(stem) + "f0.qnra"), std::ios::binary);
   AppendDoubles(f0_file, std::vector<double>(kFrames, f0));
-  std::vector<double> spectrum, aperiodicity;
-  // One row has 1025 bins, 0 Hz to half the sample rate inclusive. Every frame repeats it, so each
-  // of the two row files takes 6000 * 1025 * 8 bytes, about 47 MiB.
-  for (int32_t k = 0; k <= kFftSize / 2; ++k) {
-    const double frequency = static_cast<double>(k) * kSampleRate / kFftSize;
-    spectrum.push_back(Envelope(frequency));
-    aperiodicity.push_back(frequency < 4000.0 ? 0.01 : 0.9);
-  }
+  // One row has 1025 bins and every frame has one row in each of the two row files, so each file
+  // takes 6000 * 1025 * 8 bytes, about 47 MiB, whatever the number of envelopes.
+  std::vector<std::vector<double>> spectra;
+  for (int32_t e = 0; e < envelopes; ++e) spectra.push_back(SpectrumRow(e));
+  const std::vector<double> aperiodicity = AperiodicityRow();
   std::ofstream sp(folder / (std::string(stem) + "sp.qnra"), std::ios::binary);
   std::ofstream ap(folder / (std::string(stem) + "ap.qnra"), std::ios::binary);
   for (int32_t frame = 0; frame < kFrames; ++frame) {
-    AppendDoubles(sp, spectrum);
+    AppendDoubles(sp, spectra[static_cast<size_t>(frame % envelopes)]);
     AppendDoubles(ap, aperiodicity);
   }
   return source.string();
 }
 
-// The argument is the F0 in Hz, 0 for unvoiced. The cache file streams are closed when
+// Times the rendering of one recording: f0 in Hz (0 for unvoiced), the number of envelopes its
+// frames go through, and whether the host edits the frames. The cache file streams are closed when
 // WriteCacheSet returns, so the opening sees complete files. The item's folder and base name must
 // agree with those given to WriteCacheSet.
-void BM_SynthesizeThroughLibrary(benchmark::State& state) {
-  const double f0 = static_cast<double>(state.range(0));
+void RenderThroughLibrary(benchmark::State& state, double f0, int32_t envelopes, bool edited) {
   EngineLibrary library(QUENRA3_TEST_LIBRARY_PATH);
   if (!library.ok()) {
     state.SkipWithError(library.error().c_str());
@@ -100,7 +136,8 @@
   item.cache_folder = folder.string() + "/";
   item.cache_base_name = "bench";
   item.SetNeutralFrames(kFrames);
-  const std::string source = WriteCacheSet(folder, "bench", f0);
+  if (edited) EditFrames(item);
+  const std::string source = WriteCacheSet(folder, "bench", f0, envelopes);
   EngineHandle* handle = library.OpenWaveFile(source.c_str(), HostItem::Callbacks(), item.id());
   if (handle == nullptr) {
     state.SkipWithError("OpenWaveFile failed");
@@ -125,8 +162,31 @@
   library.CloseWaveFile(handle);
   fs::remove_all(folder);
 }
+
+// The argument is the F0 in Hz, 0 for unvoiced. All frames have the same rows and neutral edits, so
+// pulses can share their work throughout: the cheapest recording there is.
+void BM_SynthesizeThroughLibrary(benchmark::State& state) {
+  RenderThroughLibrary(state, static_cast<double>(state.range(0)), 1, false);
+}
 // Wall time also counts waiting for the disk, which CPU time would leave out of the rate.
 BENCHMARK(BM_SynthesizeThroughLibrary)->Arg(200)->Arg(0)->ArgName("f0")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rendering with spectra that change on every frame, with edited frames, and with both.
+// One envelope without edits is left out, being BM_SynthesizeThroughLibrary.
+void BM_SynthesizeChangingOrEdited(benchmark::State& state) {
+  RenderThroughLibrary(state, static_cast<double>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                       state.range(2) != 0);
+}
+BENCHMARK(BM_SynthesizeChangingOrEdited)
+    ->Args({200, kEnvelopes, 0})
+    ->Args({200, 1, 1})
+    ->Args({200, kEnvelopes, 1})
+    ->Args({0, kEnvelopes, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, kEnvelopes, 1})
+    ->ArgNames({"f0", "envelopes", "edited"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Pushes 5 s of frames (one pair of rows refilled per push from 50 different envelopes made
 // beforehand) and renders every ready block.
@@ -134,15 +194,9 @@
   const double f0 = static_cast<double>(state.range(0));
   const bool shared = state.range(1) != 0;
   constexpr int32_t kPushes = 1000;
-  constexpr int32_t kEnvelopes = 50;
   const size_t length = kFftSize / 2 + 1;
-  std::vector<std::vector<double>> envelopes(kEnvelopes, std::vector<double>(length));
-  for (int32_t e = 0; e < kEnvelopes; ++e) {
-    // The factor is the bin spacing 44100 / 2048 in Hz. Each envelope stretches the frequency
-    // argument a little more, so at e = 49 the 700 Hz peak sits near 667 Hz and successive pushes
-    // bring different spectra.
-    for (size_t k = 0; k < length; ++k) envelopes[static_cast<size_t>(e)][k] = Envelope(k * 21.533203125 * (1.0 + 0.001 * e));
-  }
+  std::vector<std::vector<double>> envelopes;
+  for (int32_t e = 0; e < kEnvelopes; ++e) envelopes.push_back(SpectrumRow(e));
   std::vector<double> spectrum(length), aperiodicity(length);
   for (auto _ : state) {
     // A fresh synthesizer per iteration keeps state from carrying over; its creation is timed too.
